The update and bulk-load tests check which node id a call draws, but not what becomes of that id. We want them to pin that the update form that draws an id uses it up, draws a new one when repeated, and still leaves the node's parent and level alone. They should also pin that aborting a failed bulk load gives its id back, so that a later load can use it.

The update test ends once the second form of UpdateXmlDocument has handed back 3 in drawn. That proves which id the call reports, not that the sequence has really moved. A version that computed the stored value plus one without writing it would pass as well, and a later insertion would then receive an id that a caller already holds. The test also ends without looking at the node after this call, so nothing after it says whether this overload protects the node's place.

The bulk-load test has a similar gap. It reads the sequence as 6 inside txn, aborts and ends. A sequence write that bypassed the transaction would still read 6 there, and would then survive the abort. The header promises that writes run inside the caller's transaction when one is given, and the abort is where that promise can be observed.

For the sequence I use XmlSequence, which is documented to give the stored value plus one without drawing it. After the update that hands back 3, it must answer 4. I could call GetSequence again, as the bulk-load test does, but that gives the last id instead of the next one. For the overload I make a second call with its own sections: title "newer", parent "9" and level "5". Repeating the earlier sections would prove little, because the title would probably already hold the same text. The call must hand back 4, the title must read "newer", and the parent and level must still read "1" and "2". If this overload let the protected sections through, the parent would read "9" and the level "5".

After the abort, XmlSequence must answer 6, because the stored value is back at 5. If the advance leaked out of the transaction, the answer would be 7. I also check that node 6 does not exist and that the root list is still 1, 2 and 5, so that the abort is shown to leave neither a row nor a root entry behind. Then a load with SYS.RECID "400" and a title runs in a transaction that commits. It must end up as node 6, which I check through the title stored there and a root list of 1, 2, 5 and 6. This load names no parent, so it should be stored as a root.

I leave out what the drawing overload does to the sequence when the node id is unknown. The interface does not say whether the id is drawn before or after that failure, and a test should not fix an order that nobody has promised. I also do not assert the id that the retried load hands back, since the stored title and the root list already identify the node. The existing checks stay as they are, and no shared helper is needed, because each test reads the next id only once.

@@ -29,6 +29,18 @@
     // existing node and adds none.
     ASSERT_EQ(db.UpdateXmlDocument(nullptr, tbl, schema, doc, a, drawn), 0);
     EXPECT_EQ(drawn, 3u);
+    // The drawn id is used up: the next insertion would get 4.
+    q_rec_t next = 0;
+    ASSERT_EQ(db.XmlSequence(nullptr, tbl, next), 0);
+    EXPECT_EQ(next, 4u);
+    // A repeated call draws a new id, and this form protects the node's place as well.
+    const std::vector<section_t> again{section_t("TITLE", "newer"), section_t("SYS.PARENT", "9"),
+                                       section_t("SYS.LEVEL", "5")};
+    ASSERT_EQ(db.UpdateXmlDocument(nullptr, tbl, schema, again, a, drawn), 0);
+    EXPECT_EQ(drawn, 4u);
+    EXPECT_EQ(sec(a, "TITLE"), "newer");
+    EXPECT_EQ(sec(a, "SYS.PARENT"), "1");
+    EXPECT_EQ(sec(a, "SYS.LEVEL"), "2");
 }
 
 // Checks that dumped ids are replaced by fresh ones and that the links follow. With id 1 taken,
@@ -72,6 +84,21 @@
     ASSERT_EQ(db.GetSequence(txn, tbl, "QUARVEL_SEQUENCE", v, false), 0);
     EXPECT_EQ(v, 6u);
     abort(txn);
+
+    // The abort gives id 6 back and leaves neither a row nor a root entry behind.
+    q_rec_t next = 0;
+    ASSERT_EQ(db.XmlSequence(nullptr, tbl, next), 0);
+    EXPECT_EQ(next, 6u);
+    EXPECT_FALSE(exists(6));
+    EXPECT_EQ(roots(), std::vector<q_rec_t>({1, 2, 5}));
+
+    // A later load that carries its SYS.RECID is stored under that id.
+    const std::vector<section_t> valid{section_t("SYS.RECID", "400"), section_t("TITLE", "x")};
+    DB_TXN* retry = begin();
+    ASSERT_EQ(db.BulkXmlDocument(retry, tbl, schema, valid, id), 0);
+    commit(retry);
+    EXPECT_EQ(roots(), std::vector<q_rec_t>({1, 2, 5, 6}));
+    EXPECT_EQ(sec(6, "TITLE"), "x");
 }
 
 class ReproduceTest : public XmlTableTest {
